Reading an imported file is hard to follow. importFile mixes resolving the path and reporting faults with telling file kinds apart. It asks twice whether the content is policy text and fills its result piece by piece. The JSON side names a form in one function only to switch on it in the next. The list for a ROA export is also built in two places, one of which copies the whole table. Please simplify this so that each kind of file is handled in one place and a ROA table is not copied on the way. Results, warnings and error texts must stay as they are.

importFile does two jobs at once. It is the boundary where a DocumentError becomes a message at the import, and it is also the code that works out what the file is. The second job sits entirely inside the try block, so the short error contract is separated from its catch by a long run of decisions. I want the boundary to be small enough to read at a glance, with the decisions in a function of their own.

The result is the first source of noise. An ImportedFile is created at the top, its path is set, and later branches fill in lists, isText or text before returning it. To know what a given branch answers, I have to trace which members have been assigned so far. After the plain text is read, file.isText is set from isJson and then tested twice in a row: once together with request.as to refuse the import, and once to return the text. Those two tests are really a single case, policy text, with one refusal inside it.

The JSON side has a similar detour. formOf looks at the members of the root and answers a Form, and the switch in readJson immediately turns that Form back into a choice of reader. The enum carries nothing beyond that single hop. The bgpq4 case does not even hold its own work: it breaks out of the switch, and the call to readForeignLists stands after it with a comment explaining who can reach it.

The third weakness is the ROA table. When the scanner succeeds, importFile builds a vector with push_back and moves the payloads into a RoaTableRecord. When the scanner answers nothing and the JSON path takes over, readJson builds the same one-element vector with a braced return. The elements of an initializer list are const, so the vector has to copy the ListRecord out of it, including every payload in the table. The two spellings look equivalent, but only the first one avoids the copy.

I therefore give that construction one home, roaTableNamed, which takes the name and a RoaTableRecord by value and moves the record into the vector. Both routes call it. I let it take the record rather than the bare payload vector because both callers already write RoaTableRecord at that point, and the signature then states what kind of list comes out. Its comment says why it uses push_back, since otherwise the braced form is an obvious "simplification" for somebody to bring back.

For readJson I replace the enum and the switch with plain tests in the order formOf uses today. The order matters: an object with the format member is read as a document even when it also has a roas member, so that test must stay first. The tests for roas and slurmVersion follow, and whatever remains goes to readForeignLists as the last statement. Each refusal stays directly above the reader it protects, with its condition and its text unchanged.

I considered keeping formOf and only adding the bgpq4 return inside the switch. That would remove the odd break, but the Form type and a second function would still exist for a decision made once. Compilers also often want something after a switch over an enum whose cases all return, which is probably why the last call ended up outside. With three outcomes and early returns, if statements are shorter and need no such concession.

The content side of importFile moves into readImported, which takes the resolved path, the request and the reporter, and returns a complete ImportedFile or throws. Each branch names the members it sets with designated initializers, so a result can be read in one expression. isText has a default of false, and text and lists have empty defaults, so the list branches need only path and lists, and the text branch needs only path, isText and text. The code already relies on C++20 through starts_with, so the syntax asks nothing new of the language version.

Within readImported, the JSON branch comes right after the text is read and returns. What follows is policy text by construction, so the only question left is whether request.as is set. One call to isJson decides it, and no flag has to be consulted again. The text is still moved into JsonDocument::parse and not used afterwards, and in the other branch it is moved into the result.

Take an export at "roas.json" whose content is {"roas": [...]}, imported as roa_table with the name RPKI, in a case where scanRoaExport answers nothing. Under the present lines the text is read, isJson is true, formOf gives Form::roaExport, and the braced return copies the table into the vector before declared wraps it. Under the new lines the same text reaches the test for roas, the kind check passes, and roaTableNamed moves the table. Both give one declaration named RPKI with the same payloads and isText false; only the copy is gone. Without 'as', both give the single error "roas.json: an export of ROAs is imported 'as roa_table NAME'".

As a second example, take a file "base.qcf" that begins with a # comment and is imported with 'as'. Today isText becomes true, the first test sees request.as and throws, and the message ends with "is a policy text, which names its lists itself; import it without 'as'". In readImported, isJson is false, the code passes the JSON branch, and the same text is thrown with the same path in front. Without 'as', both versions answer the path, isText true and the unchanged text. An empty file takes this route too, because isJson answers false when it finds no non-blank character.

The error boundary has to keep its exact reach. The path is resolved before the try block today, and I leave it there, now as a const local instead of a member of a half-filled result. The warn lambda still stands in importFile, because it needs messages, and it is passed down as a Lists::Reporter, the type readJson already accepts. Warnings that are told before a fault still land ahead of the error, since the order of scanning, reading and parsing does not move. importFile is called when policies are assembled, and its signature and its optional answer stay as they are, so nothing has to change there.

The comment at the top of the source has to follow, because it says that importFile itself offers the file to the scanner and that readJson picks a reader by formOf. I rewrite that passage so it describes importFile as the catcher, readImported as the reader, and readJson as choosing by the members of the root. The remark about a scan that answers nothing moves along with the scan.

No outcome is meant to change, so the tests worth having pin down the decisions rather than the structure. A ROA export that the scanner declines should give the same table as one it accepts. An object with both the format member and roas should be treated as a document, and with 'as' it should be refused in the document's words. An object with slurmVersion but no 'as' should ask for a roa_table name. Policy text with 'as' should give exactly one error and no result, and policy text without it should come back unchanged. The missing copy cannot be seen from outside, so the comment in roaTableNamed has to guard that part.

@@ -1,10 +1,10 @@
 /*
  * Turns an imported file into either a policy text for the caller or a set of list declarations.
- * importFile first offers a roa_table import to the ROA scanner. Otherwise it reads the file as
- * plain text and tells JSON from policy text by its first non-blank character. JSON goes to
- * readJson, which picks a reader by formOf. Every DocumentError raised on the way is caught in
- * importFile and becomes one error message at the import's span, with nothing answered; declared
- * then gives each list read the import's spans.
+ * importFile leaves the reading to readImported and catches every DocumentError raised there, which
+ * becomes one error message at the import's span, with nothing answered. readImported first offers
+ * a roa_table import to the ROA scanner. Otherwise it reads the file as plain text and tells JSON
+ * from policy text by its first non-blank character. JSON goes to readJson, which picks a reader
+ * by the members of the root; declared then gives each list read the import's spans.
  */
 #include "Text/ListImport.h"
 
@@ -26,19 +26,12 @@
 
 namespace {
 
-/// What a JSON file is, by its members: a lists document and an export have theirs, all others have
-/// names of lists.
-enum class Form : U8 { document, roaExport, bgpq4 };
-
-// The format member is checked first, so an object that has it is read as a document even if it
-// also has a roas member.
-Form formOf(JsonValue const & root) {
-    if (root.find(Lists::word::format)) {
-        return Form::document;
-    }
-    // Either member marks a ROA export; any other object is taken as bgpq4 output, whose members
-    // name lists.
-    return root.find("roas") || root.find("slurmVersion") ? Form::roaExport : Form::bgpq4;
+/// The one list that an export of ROAs becomes, under the name that 'as' gives it. Built by
+/// push_back, since an initializer list would copy the whole table.
+std::vector<ListRecord> roaTableNamed(String const & name, Lists::RoaTableRecord table) {
+    std::vector<ListRecord> lists;
+    lists.push_back({name, std::move(table)});
+    return lists;
 }
 
 /// A JSON value begins with a bracket; blanks and a byte order mark may stand before it.
@@ -55,25 +48,28 @@
 std::vector<ListRecord> readJson(JsonValue const & root, String const & path,
                                  ImportRequest const & request, Lists::Reporter const & warn) {
     auto const & as = request.as;
-    switch (formOf(root)) {
-    case Form::document:
+    // The format member is checked first, so an object that has it is read as a document even if it
+    // also has a roas member.
+    if (root.find(Lists::word::format)) {
         // A document carries its own names, so 'as' is refused for it rather than ignored.
         if (as) {
             throw DocumentError(path + ": a lists document names its lists itself; import it "
                                        "without 'as'");
         }
         return Lists::readListRecords(root, path, warn);
-    case Form::roaExport:
+    }
+    // Either member marks a ROA export.
+    if (root.find("roas") || root.find("slurmVersion")) {
         // An export has no list name of its own, so it needs 'as', and the kind must be roa_table;
         // the one record it gives takes its name from 'as'.
         if (!as || as->kind != ListKind::roaTable) {
             throw DocumentError(path + ": an export of ROAs is imported 'as roa_table NAME'");
         }
-        return {{as->name, Lists::RoaTableRecord{Lists::readRoaExport(root, path, warn)}}};
-    case Form::bgpq4:
-        break;
+        return roaTableNamed(as->name,
+                             Lists::RoaTableRecord{Lists::readRoaExport(root, path, warn)});
     }
-    // Only bgpq4 output reaches here; 'as' is passed on whether it is there or not.
+    // Any other object is taken as bgpq4 output, whose members name lists; 'as' is passed on
+    // whether it is there or not.
     return readForeignLists(root, path, as, warn);
 }
 
@@ -89,6 +85,33 @@
         declarations.push_back({std::move(list), request.span, nameSpan});
     }
     return declarations;
+}
+
+/// Reads the file at `path` and tells by its content what it is. Throws DocumentError for whatever
+/// is wrong with it.
+ImportedFile readImported(String const & path, ImportRequest const & request,
+                          Lists::Reporter const & warn) {
+    if (request.as && request.as->kind == ListKind::roaTable) {
+        // When the scan answers nothing, the file goes on the plain-text path below and is read as
+        // JSON, where readJson sends a ROA export to readRoaExport.
+        if (auto roas = Lists::scanRoaExport(path)) {
+            auto lists = roaTableNamed(request.as->name, Lists::RoaTableRecord{std::move(*roas)});
+            return {.path = path, .lists = declared(std::move(lists), request)};
+        }
+    }
+    String text = Lists::readPlainText(path, warn);
+    if (isJson(text)) {
+        // The text is moved into the parser and is not used after this.
+        auto const json = JsonDocument::parse(std::move(text), path);
+        auto lists = readJson(json.root(), path, request, warn);
+        return {.path = path, .lists = declared(std::move(lists), request)};
+    }
+    // Policy text names its own lists, so 'as' on it is an error rather than ignored.
+    if (request.as) {
+        throw DocumentError(path + ": is a policy text, which names its lists itself; "
+                                   "import it without 'as'");
+    }
+    return {.path = path, .isText = true, .text = std::move(text)};
 }
 
 } // namespace
@@ -114,40 +137,15 @@
 
 std::optional<ImportedFile> importFile(ImportRequest const & request, Sources const & sources,
                                        Messages & messages) {
-    ImportedFile file;
     // The path is resolved beside the file that holds the import, so a relative path follows the
     // importing text.
-    file.path = Lists::pathBeside(sources[request.span.file].name(), request.path);
+    String const path = Lists::pathBeside(sources[request.span.file].name(), request.path);
     // Warnings from the file's readers are all pinned to the import request's span.
     auto const warn = [&](String const & line) {
         messages.add({request.span, Severity::warning, "import", line});
     };
     try {
-        if (request.as && request.as->kind == ListKind::roaTable) {
-            // When the scan answers nothing, the file goes on the plain-text path below and is
-            // read as JSON, where readJson sends a ROA export to readRoaExport.
-            if (auto roas = Lists::scanRoaExport(file.path)) {
-                std::vector<ListRecord> lists;
-                lists.push_back({request.as->name, Lists::RoaTableRecord{std::move(*roas)}});
-                file.lists = declared(std::move(lists), request);
-                return file;
-            }
-        }
-        String text = Lists::readPlainText(file.path, warn);
-        file.isText = !isJson(text);
-        // Policy text names its own lists, so 'as' on it is an error rather than ignored.
-        if (file.isText && request.as) {
-            throw DocumentError(file.path + ": is a policy text, which names its lists itself; "
-                                            "import it without 'as'");
-        }
-        if (file.isText) {
-            file.text = std::move(text);
-            return file;
-        }
-        // The text is moved into the parser and is not used after this.
-        auto const json = JsonDocument::parse(std::move(text), file.path);
-        file.lists = declared(readJson(json.root(), file.path, request, warn), request);
-        return file;
+        return readImported(path, request, warn);
     } catch (DocumentError const & error) {
         messages.add({request.span, Severity::error, "import", error.what()});
         return std::nullopt;
